The tweak read tests mostly look at the variable a case is about, so a reader that also overwrites a neighbouring variable still passes. The line table, the structural fault cases, the swallowed line end test and the test for values kept before a fault should fail when a read changes a variable the text has no business setting. A plain value line for each fixture variable should be shown to change that variable alone. When a round trip loses something, the failure should name the variables by key path, because a dump of differing bytes does not tell a maintainer where to look.

The weakness is in what the tests observe after a read. In the line table, a case ends with two checks: the written value of `c.key` and `Fix.sentinel`. Each is right for its purpose, but together they cover two variables of a fixture that has well over twenty. Anything the reader does to the others goes unseen.

The cases marked `kUnchanged` suffer most. They say that a line should have no effect, yet they test it on a single key. Take the line `unknown = 5`, whose case watches `i`. If a faulty reader stored the 5 in `si`, the present checks would compare the text of `i`, find the scrambled value, find 77 in the sentinel and pass. With the whole fixture compared, the same fault gives the string "fix.si" where an empty string is expected.

The fixture is already prepared for the wider check. `ScrambleFixture` is documented as giving every variable a value that no default and no test line produces, precisely so that a test can see which variables a read has touched. The tests have the right starting state and simply do not look at the result of it.

The round trips have the opposite problem. They do compare everything, but `Snapshot` returns one flat byte vector. If one element of a speed list came back wrong, the failure would show two long rows of numbers, and the reader of the log would have to work out from the widths which variable sits at the differing offset. For the engine groups that is hard to do by hand.

Both problems have one cause: a snapshot does not know which bytes belong to which variable. So I let `Snapshot` return one record per variable, holding its path and its bytes, and add `ChangedKeys`, which compares a snapshot with the present state and returns the differing paths separated by blanks. An empty string means that nothing changed, and gtest prints the string directly when it is not empty.

I keep bytes as the thing compared, although comparing the written text of each variable would give friendlier values. The writer is not one-to-one: an enumeration index past the last choice is written as the last choice, so index 2 and index 9 of `mode` both give "HI". A comparison of texts would miss a change from one to the other. `AppendTweakVariableBytes` works on any list, so handing it a list of one entry gives that variable's bytes in its real width, strings included.

Paths follow the form that the rate conversion already reports, with group names joined by dots, so the nested variable becomes "fix.inner.v". A group only lengthens the path, and headings and commands hold no variable. A tuple is recorded as one variable, for two reasons: one value line sets its parts together, and the parts may well have no useful names of their own. Its bytes are taken from its children, so a change in any part still counts.

In the tests about bad lines I want to state which variables may change, not which must. `ChangedKeys` therefore takes a list of allowed paths and leaves those out of its answer. In the line table the sentinel is always allowed, and the case's own key is allowed unless the case expects `kUnchanged`. Whether the key got the right value stays the business of the existing value check, so the two checks do not overlap. The one wrinkle is `v`, which lives in the nested group, so its path differs from that of the other keys.

For the structural faults each case needs to say which variable its text may set before the reader throws, so `StructuralCase` gets one more field. The text that ends in the unclosed `inner` group may set "fix.inner.v", the texts with an `i` line may set "fix.i", and the rest may set nothing. The two texts that end in the middle of the `i` line are why I word this as permission. Those cases pin the fault, and I do not want to add a claim about whether `i` gets its default before the exception leaves the reader. The loop also has to scramble the fixture before each case, since a value left by the previous case could hide a write.

The test of the swallowed line ends and the test of values kept before a fault get the same treatment. The first may change `str` and `i`, the second `i` and `si`. In the first I also check that `str` ends up as "abc", its default, because two unterminated strings in a row are the whole point of that text and its result is not looked at today.

Permission alone would leave a gap: a check that allows a key never proves that `ChangedKeys` sees a change to it. So I add a test that walks the fixture's own list, writes a single line with the default of one variable, reads it over a scrambled fixture and expects exactly that path. For `il`, whose default is three nines, the text holds one `il` line and the expected answer is "fix.il". This covers each variable that sits directly in the group, and a type added to the fixture later joins the test by itself.

The helper also deserves a direct test, because a `ChangedKeys` that always returned an empty string would make most of the new checks pass. I change one thing at a time from the defaults: the last element of `al`, the second part of the tuple, the nested variable, one letter of `str`, and finally `mode` from 2 to 9. Each must be named on its own, and naming "fix.al" as allowed must silence it. I avoid changing two variables at once there, because the expected string would then depend on the order of the fixture's table, which is not what the test is about.

In the round trips nothing is loosened. An empty answer from `ChangedKeys` means that the bytes of each variable are equal, which is at least as strict as equality of the joined bytes. The guard that zeroing really changed something stays, now as a demand that the answer is not empty. The changed-values round trip has no such guard today, and since its start state is equally known I give it the same one. The engine loop stays without it, because a file with no registered groups has nothing to change.

One assumption is that the two snapshots being compared come from the same list, so that position k is the same variable in both. That holds wherever the function is used, since each test passes the list it took its snapshot from. I still read the older snapshot with `at`, so that a mistake there fails the test with an exception and does not read past the end. `std::find` needs `<algorithm>`, which I include; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,12 +43,55 @@
     std::fclose(f);
 }
 
-// Two snapshots of the same list can be compared with ==. The bytes are appended, so the vector
-// has to start empty.
-std::vector<uint8_t> Snapshot(TweakList list) {
+// One variable as the tests observe it: its path, such as "fix.inner.v", and its bytes.
+struct VariableImage {
+    std::string path;
     std::vector<uint8_t> bytes;
-    AppendTweakVariableBytes(list, bytes);
-    return bytes;
+};
+
+// Appends one image per variable, in list order. A group only lengthens the path. A tuple is one
+// image, because a single value line sets its parts together.
+void CollectImages(TweakList list, const std::string& path, std::vector<VariableImage>& out) {
+    for (const TweakEntry& e : list) {
+        if (e.type == TweakType::Heading || e.type == TweakType::Command) {
+            continue;
+        }
+        const std::string key = path.empty() ? std::string(e.name) : path + "." + e.name;
+        if (e.type == TweakType::Group) {
+            CollectImages(e.Children(), key, out);
+            continue;
+        }
+        VariableImage image;
+        image.path = key;
+        const TweakEntry one[] = {e};
+        AppendTweakVariableBytes(e.type == TweakType::Tuple ? e.Children() : TweakList(one), image.bytes);
+        out.push_back(image);
+    }
+}
+
+std::vector<VariableImage> Snapshot(TweakList list) {
+    std::vector<VariableImage> images;
+    CollectImages(list, "", images);
+    return images;
+}
+
+// The paths of the variables that differ from an earlier snapshot of the same list, with a blank
+// between them; "" when nothing changed. The paths in `allowed` may change and are left out.
+// Bytes are compared and not written values, because the writer gives some different values the
+// same text.
+std::string ChangedKeys(const std::vector<VariableImage>& before, TweakList list,
+                        const std::vector<std::string>& allowed = {}) {
+    const std::vector<VariableImage> after = Snapshot(list);
+    std::string changed;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const std::string& path = after[k].path;
+        if (after[k].bytes == before.at(k).bytes ||
+            std::find(allowed.begin(), allowed.end(), path) != allowed.end()) {
+            continue;
+        }
+        changed += (changed.empty() ? "" : " ") + path;
+    }
+    return changed;
 }
 
 // Overwrites the whole fixture with its defaults to get the text, so a test must call
@@ -186,11 +230,19 @@
             std::string text = "fix {" + eol + "\t" + Replace(c.lines, "\n", eol) + v.comment + eol +
                                "\tsentinel = 77" + eol + "}" + eol;
             ScrambleFixture();
+            const std::vector<VariableImage> before = Snapshot(FixtureRoot());
             // A bad value must not throw. If it does, the whole test stops here, since the values
             // of an aborted read prove nothing about the case.
             ASSERT_NO_THROW(ReadText(text, FixtureRoot()));
             EXPECT_EQ(FixtureValueText(c.key), expect);
             EXPECT_EQ(Fix.sentinel, 77) << "the line after the case was lost";
+            // The sentinel may always change, the key only where the case expects a new value.
+            std::vector<std::string> allowed = {"fix.sentinel"};
+            if (c.expect != kUnchanged) {
+                allowed.push_back(std::string(c.key) == "v" ? std::string("fix.inner.v")
+                                                            : std::string("fix.") + c.key);
+            }
+            EXPECT_EQ(ChangedKeys(before, FixtureRoot(), allowed), "") << "other variables were set";
         }
     }
 }
@@ -228,6 +280,7 @@
     // An unterminated string swallows its line end; the line count must still
     // be right for the message of a later structural fault.
     ScrambleFixture();
+    const std::vector<VariableImage> before = Snapshot(FixtureRoot());
     try {
         ReadText("fix {\n\tstr = \"open\n\tstr = \"again\n\ti = 1\n}\n}\n", FixtureRoot());
         FAIL() << "no exception";
@@ -235,6 +288,8 @@
         EXPECT_NE(std::strstr(e.message, "line 6"), nullptr) << e.message;
     }
     EXPECT_EQ(Fix.i, 1);
+    EXPECT_STREQ(Fix.str.Text(), "abc"); // both strings were bad, so the default
+    EXPECT_EQ(ChangedKeys(before, FixtureRoot(), {"fix.str", "fix.i"}), "");
 }
 
 // The line counts from 1 and is where the reader stands when it notices the fault. "fix {\n\ti =
@@ -243,30 +298,34 @@
     const char* text;
     const char* fault;
     int line;
+    const char* mayChange; // the one variable the text may set before the fault, "" for none
 };
 
 // An unknown name is skipped when a special character follows, as in "unknown = 5", but is a fault
 // before a number, as in "zz 5". A known variable without "=" merely gets its default, whereas a
 // known group without "{" is a fault.
 const StructuralCase kStructural[] = {
-    {"}\n", "\"}\" outside any group", 1},
-    {"fix {\n\ti = 1\n}\n}\n", "\"}\" outside any group", 4},
-    {"fix {\n\ti = 1\n", "end of file inside a group", 3},
-    {"fix {\r\n\ti = 1 ; c\r\n", "end of file inside a group", 3},
-    {"fix\n", "\"fix\" is not followed by \"{\"", 1},
-    {"\n\nfix = 5\n", "\"fix\" is not followed by \"{\"", 3},
-    {"fix {\n\tzz 5\n}\n", "unknown name \"zz\" not followed by a special character", 2},
-    {"= 5\n", "special character where a key is expected", 1},
-    {"fix {\n\t, = 5\n}\n", "special character where a key is expected", 2},
-    {"fix {\n\tinner {\n\t\tv = 1\n}\n", "end of file inside a group", 5},
+    {"}\n", "\"}\" outside any group", 1, ""},
+    {"fix {\n\ti = 1\n}\n}\n", "\"}\" outside any group", 4, "fix.i"},
+    {"fix {\n\ti = 1\n", "end of file inside a group", 3, "fix.i"},
+    {"fix {\r\n\ti = 1 ; c\r\n", "end of file inside a group", 3, "fix.i"},
+    {"fix\n", "\"fix\" is not followed by \"{\"", 1, ""},
+    {"\n\nfix = 5\n", "\"fix\" is not followed by \"{\"", 3, ""},
+    {"fix {\n\tzz 5\n}\n", "unknown name \"zz\" not followed by a special character", 2, ""},
+    {"= 5\n", "special character where a key is expected", 1, ""},
+    {"fix {\n\t, = 5\n}\n", "special character where a key is expected", 2, ""},
+    {"fix {\n\tinner {\n\t\tv = 1\n}\n", "end of file inside a group", 5, "fix.inner.v"},
     // The end of the file met while reading a value is the same fault.
-    {"fix {\n\ti = 1", "end of file inside a group", 2},
-    {"fix {\n\ti =", "end of file inside a group", 2},
+    {"fix {\n\ti = 1", "end of file inside a group", 2, "fix.i"},
+    {"fix {\n\ti =", "end of file inside a group", 2, "fix.i"},
 };
 
 TEST(TweakRead, StructuralFaultsNameFileLineAndFault) {
     for (const StructuralCase& c : kStructural) {
         SCOPED_TRACE(c.text);
+        // Scrambled for each case, so that a value left by the previous one cannot hide a write.
+        ScrambleFixture();
+        const std::vector<VariableImage> before = Snapshot(FixtureRoot());
         try {
             ReadText(c.text, FixtureRoot());
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
@@ -278,6 +337,7 @@
             EXPECT_NE(message.find("fixture.txt"), std::string::npos) << message;
             EXPECT_NE(message.find("line " + std::to_string(c.line) + ")"), std::string::npos) << message;
         }
+        EXPECT_EQ(ChangedKeys(before, FixtureRoot(), {c.mayChange}), "");
     }
 }
 
@@ -301,11 +361,55 @@
 
 TEST(TweakRead, ValuesBeforeAStructuralFaultAreKept) {
     ScrambleFixture();
+    const std::vector<VariableImage> before = Snapshot(FixtureRoot());
     // The group is not closed, so the read throws after both value lines. Values are stored line
     // by line and are not rolled back.
     EXPECT_THROW(ReadText("fix {\n\ti = 1\n\tsi = -2\n", FixtureRoot()), ParseException);
     EXPECT_EQ(Fix.i, 1);
     EXPECT_EQ(Fix.si, -2);
+    EXPECT_EQ(ChangedKeys(before, FixtureRoot(), {"fix.i", "fix.si"}), "");
+}
+
+TEST(TweakRead, OneValueLineChangesItsOwnVariableAlone) {
+    for (const TweakEntry& e : FixtureGroup()) {
+        if (e.type == TweakType::Group || e.type == TweakType::Heading || e.type == TweakType::Command) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        // The line holds the default. The scrambled value is never the default, so the variable
+        // has to show up as changed.
+        const std::string text = "fix {\r\n\t" + std::string(e.name) + " = " + DefaultText(e.name) + "\r\n}\r\n";
+        ScrambleFixture();
+        const std::vector<VariableImage> before = Snapshot(FixtureRoot());
+        ReadText(text, FixtureRoot());
+        EXPECT_EQ(ChangedKeys(before, FixtureRoot()), std::string("fix.") + e.name);
+    }
+}
+
+// ---- Snapshots.
+
+TEST(TweakSnapshot, ChangedKeysNamesTheVariableThatChanged) {
+    // Guards the other tests: a comparison that saw no change would let most of them pass.
+    SetTweakDefaults(FixtureRoot());
+    const std::vector<VariableImage> defaults = Snapshot(FixtureRoot());
+    EXPECT_EQ(ChangedKeys(defaults, FixtureRoot()), "");
+    Fix.al[2] += 1; // the last element of a list
+    EXPECT_EQ(ChangedKeys(defaults, FixtureRoot()), "fix.al");
+    EXPECT_EQ(ChangedKeys(defaults, FixtureRoot(), {"fix.al"}), "");
+    SetTweakDefaults(FixtureRoot());
+    Fix.tupBool = 0; // a part counts as its tuple
+    EXPECT_EQ(ChangedKeys(defaults, FixtureRoot()), "fix.tup");
+    SetTweakDefaults(FixtureRoot());
+    Fix.inner = 2;
+    EXPECT_EQ(ChangedKeys(defaults, FixtureRoot()), "fix.inner.v");
+    SetTweakDefaults(FixtureRoot());
+    Fix.str = "abd"; // as long as the default
+    EXPECT_EQ(ChangedKeys(defaults, FixtureRoot()), "fix.str");
+    // Both indexes are written as "HI", but the bytes tell them apart.
+    Fix.mode = 2;
+    const std::vector<VariableImage> lastChoice = Snapshot(FixtureRoot());
+    Fix.mode = 9;
+    EXPECT_EQ(ChangedKeys(lastChoice, FixtureRoot()), "fix.mode");
 }
 
 // ---- Defaults.
@@ -487,14 +591,14 @@
 
 TEST(TweakRoundTrip, FixtureDefaultsWrittenAndReadBackAreIdentical) {
     SetTweakDefaults(FixtureRoot());
-    const std::vector<uint8_t> before = Snapshot(FixtureRoot());
+    const std::vector<VariableImage> before = Snapshot(FixtureRoot());
     const std::string text = FormatTweakFile(FixtureRoot());
     ZeroVariables(FixtureRoot());
     // Guards the test itself: if zeroing changed nothing, a reader that did nothing would pass
     // too.
-    ASSERT_NE(Snapshot(FixtureRoot()), before);
+    ASSERT_NE(ChangedKeys(before, FixtureRoot()), "");
     ReadText(text, FixtureRoot());
-    EXPECT_EQ(Snapshot(FixtureRoot()), before);
+    EXPECT_EQ(ChangedKeys(before, FixtureRoot()), "");
     // Writing again must give the same text, so a file does not drift when it is loaded and saved
     // repeatedly.
     EXPECT_EQ(FormatTweakFile(FixtureRoot()), text);
@@ -516,11 +620,12 @@
     Fix.str = "G\xE4nse";
     Fix.ch = 5;
     Fix.tupBool = 0;
-    const std::vector<uint8_t> before = Snapshot(FixtureRoot());
+    const std::vector<VariableImage> before = Snapshot(FixtureRoot());
     const std::string text = FormatTweakFile(FixtureRoot());
     ZeroVariables(FixtureRoot());
+    ASSERT_NE(ChangedKeys(before, FixtureRoot()), "");
     ReadText(text, FixtureRoot());
-    EXPECT_EQ(Snapshot(FixtureRoot()), before);
+    EXPECT_EQ(ChangedKeys(before, FixtureRoot()), "");
 }
 
 TEST(TweakRoundTrip, EngineGroupsDefaultsWrittenAndReadBackAreIdentical) {
@@ -532,11 +637,11 @@
         // has an empty root, and its snapshots are empty before and after.
         TweakList root = TweakFileRoot(file);
         SetTweakDefaults(root);
-        const std::vector<uint8_t> before = Snapshot(root);
+        const std::vector<VariableImage> before = Snapshot(root);
         const std::string text = FormatTweakFile(root);
         ZeroVariables(root);
         ReadText(text, root);
-        EXPECT_EQ(Snapshot(root), before);
+        EXPECT_EQ(ChangedKeys(before, root), "");
     }
 }
 
